Grouped columns can only be managed with the mouse. A group box already takes the keyboard focus when it is pressed, yet Escape is the one key it handles, and only during a drag. Nothing on the box shows that it has the focus either.

While a box has the focus and no drag is running, Left and Right should move its group one place in the nesting order, Space should reverse its sort direction, and Delete should ungroup the column. Several groups can then be rearranged without careful dragging. The focused box should be recognisable.

A GroupBox gets the focus from a press because its focus policy is Qt::ClickFocus, and the comment beside that call gives Escape as the reason. keyPressEvent passes Qt::Key_Escape to picGroup_KeyPress as the number 27 and hands everything else to QWidget::keyPressEvent. So after a click the box keeps the focus, but it has no use for it.

The second half of the limit is in picGroup_KeyPress. Its first condition returns when keyCode is not 27 or when m_drag.pressed is false. Even if another key were passed on, it would be dropped there, and Escape itself does something only while the button is down. Both places have to change for a key to have an effect on a resting box.

I want four keys, one for each thing the mouse can do to an existing box. Left and Right change the nesting order, Space does what a click does, and Delete does what dropping the box back on the grid is for. Escape keeps its present meaning. That gives the operator a complete set without any new concept.

picGroup_KeyPress already takes a plain integer key code, and 27 is the usual system code for Escape. I keep that convention and use 32, 37, 39 and 46 for Space, Left, Right and Delete, with names for all five in the anonymous namespace. The signature is public, so leaving it alone means that anything calling it with 27 still compiles and gets the same behaviour. A small helper next to the constants translates the QKeyEvent and returns 0 for a key the box does not use.

The helper checks Escape before it looks at the modifiers, because Escape is accepted today whatever modifier is held, and cancelling a drag should stay that forgiving. For the other four keys, Shift, Ctrl or Alt makes it return 0, so the event goes to QWidget::keyPressEvent as it does now. Ctrl+Left or Shift+Delete in a host window is therefore not taken away by the box. The keypad modifier is not in that list, so the arrows on the numeric pad work too.

For the move, the tempting solution is to swap two entries of m_groups and lay the bar out again. That would not hold, because LayoutGroups orders the entries by box position, as the comment at the top of the file says, and the old positions would undo the swap. Instead I move the box itself just past its neighbour's left edge and call LayoutGroups(true). The keyboard then goes through the same rule as a drop inside the bar, and the order is still decided in one place.

Take two boxes with left edges at 10 and 96, and press Left on the second. At present the key reaches QWidget::keyPressEvent and the order stays as it is. With the change, position is 1, the neighbour is the box at 10, and the focused box goes to 9. Since 9 is less than 10, the layout puts it first and regroups the rows with its column as the outer level. Right on the first box is the mirror image: it goes to 97, which is beyond 96.

At the ends of the bar there is no neighbour. groupBox is asked for position -1 or for one past the last, it returns a null pointer, and the code leaves the switch before touching anything. I prefer that to wrapping round, which would surprise someone who expects the outermost group to stay outermost. It also means that a key without effect does not cost a sort of the whole grid.

Delete calls RemoveGroup and then LayoutGroups(true), so the grid follows the shorter list at once. The focus needs some thought here, because the box that holds it is about to be hidden, and Qt would then choose the next widget by itself. I pass the focus on first: to the box on the right if there is one, otherwise to the one on the left, and to fg when the last group goes. With three groups, Delete on the middle box puts the focus on the third, so a second press removes that one and lands on the first.

This hand-over makes a held key dangerous. With auto-repeat, keeping Delete down would walk through the bar and strip every group, and a held Space would flip the direction over and over with a sort each time. keyPressEvent therefore acts on the four new keys only when the event is not an auto-repeat, and it swallows the repeats so that they do not reach the window behind. Escape is exempt from that check and goes through as before.

The keys must not interfere with a running drag, because moving or removing the box would pull it out from under the pointer. The new switch runs only when m_drag.pressed is false. While the button is down, any code other than KeyEscape returns immediately, and Escape goes on to the existing cancel code. A box without an entry in m_groups is turned away by the positionOf check, so a stray event to a box that has already been removed is harmless.

The operator also has to see which box will react. picGroup_Paint draws a dotted frame in the button text colour when box->hasFocus() is true, placed two pixels in from each side so that it lies inside the button's edge. It is drawn before the test on the group's position, because that test can end the function early and the frame should not depend on it. QWidget repaints a widget that accepts focus when it gains or loses it, so no extra update call is needed.

One consequence is noticeable outside the class. Plain Left, Right, Space and Delete on a focused box used to travel on to its parents, and now they stop at the box. The data index and report windows both contain a VSFlexGroup, so it still has to be checked whether either one relies on receiving those keys while a box has the focus. I leave the policy at Qt::ClickFocus, because adding the boxes to the tab order would change how those windows are walked through, and that is a separate decision.

Tests can send key events straight to the widget returned by groupBox. With two groups, they should pin that Left on the second exchanges the two groupCaption values, that Left on the first changes nothing, and that Space reverses ColSort for that column. They should also pin that Delete lowers groupCount by one and makes the column visible again. Two negative cases deserve a check as well: an auto-repeated Delete leaves the count alone, and Delete between press and release does nothing.

@@ -2,8 +2,9 @@
  * Turns header presses and box drags into a list of grouped columns, then sorts and groups the
  * grid by it. The event filter catches a press on a column header and creates a box that takes
  * over the mouse; GroupBox passes its events back to the picGroup_ methods, which share one drag
- * state in m_drag. A finished drag or a click ends in LayoutGroups(true), which orders the entries
- * by box position and has ApplyGrouping bring the grid in line. After that, group i sits in grid
+ * state in m_drag. A focused box also takes keys that move, sort or remove its group. A finished
+ * drag, a click or such a change by key ends in LayoutGroups(true), which orders the entries by
+ * box position and has ApplyGrouping bring the grid in line. After that, group i sits in grid
  * column i, which the click and paint code relies on.
  */
 #include "core/grid/VSFlexGroup.h"
@@ -25,6 +26,36 @@
 
 constexpr char16_t GroupHint[] = u" 拖放列标题到这个区域以进行分组显示 ";
 
+// The key codes that picGroup_KeyPress understands.
+constexpr int KeyEscape = 27;
+constexpr int KeySpace = 32;
+constexpr int KeyLeft = 37;
+constexpr int KeyRight = 39;
+constexpr int KeyDelete = 46;
+
+// The key code for a key press on a box, or 0 for a key that the box has no use for.
+int groupKeyCode(const QKeyEvent *event)
+{
+    // Escape cancels a drag whatever modifier is held.
+    if (event->key() == Qt::Key_Escape)
+        return KeyEscape;
+    // Combinations such as Ctrl+Left are left to the window around the grid.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Space:
+        return KeySpace;
+    case Qt::Key_Left:
+        return KeyLeft;
+    case Qt::Key_Right:
+        return KeyRight;
+    case Qt::Key_Delete:
+        return KeyDelete;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 GroupBox::GroupBox(VSFlexGroup *owner, int index)
@@ -33,8 +64,7 @@
     , m_index(index)
 {
     setObjectName(u"picGroup"_s);
-    // Escape reaches a box only while it has the keyboard focus, so a press has to give it the
-    // focus.
+    // Keys reach a box only while it has the keyboard focus, so a press has to give it the focus.
     setFocusPolicy(Qt::ClickFocus);
     hide();
 }
@@ -72,10 +102,15 @@
 
 void GroupBox::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
-        m_owner->picGroup_KeyPress(this, 27);
-    else
+    const int keyCode = groupKeyCode(event);
+    if (keyCode == 0) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key counts once: each change sorts and groups the rows again, and a held Delete would
+    // go on to remove the boxes that get the focus next.
+    if (keyCode == KeyEscape || !event->isAutoRepeat())
+        m_owner->picGroup_KeyPress(this, keyCode);
 }
 
 VSFlexGroup::VSFlexGroup(QWidget *parent)
@@ -318,7 +353,47 @@
 
 void VSFlexGroup::picGroup_KeyPress(GroupBox *box, int keyCode)
 {
-    if (keyCode != 27 || !m_drag.pressed)
+    if (!m_drag.pressed) {
+        const int position = positionOf(box);
+        if (position < 0)
+            return;
+        switch (keyCode) {
+        case KeySpace:
+            picGroup_Click(box);
+            break;
+        case KeyLeft:
+        case KeyRight: {
+            const int step = keyCode == KeyLeft ? -1 : 1;
+            const GroupBox *neighbour = groupBox(position + step);
+            // The first box cannot go further left, nor the last one further right.
+            if (!neighbour)
+                break;
+            // LayoutGroups orders the boxes by their left edges, so one pixel past the neighbour's
+            // edge is enough to change places with it.
+            box->move(neighbour->x() + step, box->y());
+            LayoutGroups(true);
+            break;
+        }
+        case KeyDelete: {
+            // The focus moves on before the box is hidden, or Qt would choose its next place.
+            GroupBox *next = groupBox(position + 1);
+            if (!next)
+                next = groupBox(position - 1);
+            if (next)
+                next->setFocus();
+            else
+                fg->setFocus();
+            RemoveGroup(position);
+            LayoutGroups(true);
+            break;
+        }
+        default:
+            break;
+        }
+        return;
+    }
+    // During a drag the box belongs to the mouse, and the keyboard can only cancel.
+    if (keyCode != KeyEscape)
         return;
     if (m_drag.moved) {
         // A box fresh from a header is discarded together with its group; one that was already in
@@ -456,6 +531,12 @@
     const int top = int((h - fm.height()) / 2.5);
     painter.drawText(QRect(fm.horizontalAdvance(u' '), top, w, fm.height()),
         Qt::AlignLeft | Qt::AlignTop, box->caption);
+    // A dotted frame just inside the button's edge shows which box the keys act on.
+    if (box->hasFocus()) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(box->palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+        painter.drawRect(box->rect().adjusted(2, 2, -3, -3));
+    }
 
     const int position = positionOf(box);
     // Until the grouping is applied, the column at this position may be a different one, so a box
